When the web view's window is on a secondary monitor, `SetClientSize` limits it to the primary monitor's work area and moves it to the centre of that monitor. `SetWindowIcon` likewise picks icon sizes for the system's density, even when the window's monitor has a different one, so Windows has to rescale the icons. Both should go by the monitor the window is on when they are called: it stays there, fits and is centred there, and gets icons sized for its density. `WorkArea` and `FitToScreen` should keep reporting the primary monitor, and older systems should keep working.

`SetClientSize` computes the frame around the requested client area, limits the result with `FitToScreen` and takes the corner from `centerOnWorkArea`. Both of those steps rest on `WorkAreaRect`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That query only describes the primary monitor. The window handle therefore plays no part in the limit or in the position, and a window that sits on a second monitor is always sent to the first one.

The frame step makes this worse, because `adjustForFrame` already works at the window's own density through `getDpiForWindow`. If the two monitors have different densities, the frame is computed for the monitor the window is leaving and then used on the one it lands on. The jump probably also makes the system send `WM_DPICHANGED`, so the size that was just set may not last. If the window stays on its monitor, the density used for the frame and the place where the window ends up agree again.

An example shows the position problem. Suppose the primary work area runs from (0, 0) to (1920, 1040), the second monitor's runs from (1920, 0) to (4480, 1400), and the window is on the second monitor with a framed size of 816 × 640. Today the corner comes out at (552, 200), which is on the primary monitor. With the second monitor's area, the horizontal position is 1920 plus half of 2560 − 816, so the corner is (2792, 380) and the window stays where the user has it.

The limit goes wrong in the same way when the second monitor is the smaller one. With a work area of 1366 × 728 there, a framed size of 1416 × 839 passes unchanged today, because it fits the primary area of 1920 × 1040 less the margin of 24. Measured against its own monitor, it has to become 1342 × 704. So the limit and the centring must use the same rectangle, and I want `SetClientSize` to read that rectangle once and hand it to both steps.

I get the rectangle from `MonitorFromWindow` and `GetMonitorInfoW`, whose `rcWork` is in the same virtual-screen coordinates that `SetWindowPos` takes for a top-level window. For a window that touches no monitor I choose `MONITOR_DEFAULTTOPRIMARY` rather than the nearest monitor, because the primary one is where such a window goes today. If the monitor query fails, `WorkAreaRectOf` falls back to `WorkAreaRect`. If that fails too, the area stays empty: `workAreaSize` gives 0 × 0, which `fitToScreen` treats as unknown and leaves the size alone, and the corner is still (0, 0).

The tempting shortcut is to make `WorkAreaRect` itself follow a window, but `WorkArea` and `FitToScreen` have no window argument and are documented as primary-monitor functions. The existing tests also compare `FitToScreen` with `WorkArea` directly. I therefore leave their results alone and let `SetClientSize` call the shared `fitToScreen` rule with its own area. `centerOnWorkArea` takes the area as a parameter, and `WorkArea` uses the same small conversion from rectangle to size, so that calculation is written once for both.

`SetWindowIcon` has the same blind spot, only about density instead of position. It asks `systemMetric` for `SM_CXICON`, `SM_CXSMICON` and their heights, which are the sizes at the system's density. The process can be per-monitor aware, so a window's density can differ from that. With a system density of 96 and a window on a monitor at 192, the usual small icon is made at 16 × 16 where the caption wants 32 × 32, and the large one at 32 × 32 instead of 64 × 64. Windows then has to stretch both, although the PNG may well hold enough detail.

`GetSystemMetricsForDpi` answers exactly this question, but the oldest systems this code targets lack it. It therefore belongs with the other entry points in `User32EntryPoints`, looked up by name and left as `nullptr` when missing. `windowMetric` uses it only when the function exists and the window's density is known, and it accepts only a positive answer. In any other case it returns `systemMetric(index)`, so an older system gets the icon sizes it gets now. Scaling the system metric by hand with `scaleForDPI` would also be possible, but the system knows its own icon sizes better than a multiplication does.

Both `adjustForFrame` and `windowMetric` need the window's density, so I move the optional lookup into `dpiOf`, which returns 0 when the system cannot tell. `adjustForFrame` then checks the entry point and the density in one condition and keeps its scaled copy of the rectangle, so a failed call still leaves `rect` untouched for whatever follows. Its results do not change.

Some cases come out the same as before. With a single monitor, `MonitorFromWindow` can only name the primary one, so the area and the corner are what they are today. In a process that is not per-monitor aware, `GetDpiForWindow` reports the density the process already works at, so the icons should keep their sizes. The icon sizes are chosen at the moment of the call, and the function still sends one `ICON_BIG` and one `ICON_SMALL`.

Error handling in `SetWindowIcon` needs no rework. The large icon is still created first, a failure still returns the error from `createIcon`, and a failed small icon still destroys the large one. Only the width and height arguments differ, so the message texts that the tests compare stay the same.

A test should place the window on a known monitor, call `SetClientSize`, and check that `MonitorFromWindow` names the same monitor afterwards and that the window rectangle is centred in that monitor's `rcWork`. On a machine with one monitor this reduces to the primary case, so the two-monitor check has to be skipped there. For the icons, a test can read the bitmap size behind `WM_GETICON` and compare it with `GetSystemMetricsForDpi` at the window's density where that function exists.

@@ -20,6 +20,7 @@
 using GetDpiForSystemFunc = UINT(WINAPI*)();
 using GetDpiForWindowFunc = UINT(WINAPI*)(HWND window);
 using AdjustWindowRectExForDpiFunc = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
+using GetSystemMetricsForDpiFunc = int(WINAPI*)(int index, UINT dpi);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PROCESS_PER_MONITOR_DPI_AWARE; the headers of
 // the oldest system we target do not have them.
@@ -42,6 +43,7 @@
   GetDpiForSystemFunc getDpiForSystem = nullptr;
   GetDpiForWindowFunc getDpiForWindow = nullptr;
   AdjustWindowRectExForDpiFunc adjustWindowRectExForDpi = nullptr;
+  GetSystemMetricsForDpiFunc getSystemMetricsForDpi = nullptr;
 };
 
 const User32EntryPoints& NewerUser32() {
@@ -50,6 +52,7 @@
       LookUp<GetDpiForSystemFunc>(User32(), "GetDpiForSystem"),
       LookUp<GetDpiForWindowFunc>(User32(), "GetDpiForWindow"),
       LookUp<AdjustWindowRectExForDpiFunc>(User32(), "AdjustWindowRectExForDpi"),
+      LookUp<GetSystemMetricsForDpiFunc>(User32(), "GetSystemMetricsForDpi"),
   };
   return points;
 }
@@ -77,20 +80,54 @@
   ::DwmSetWindowAttribute(window, attribute, &value, sizeof value);
 }
 
+// The primary monitor's work area.
 std::optional<RECT> WorkAreaRect() {
   RECT area{};
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
   return area;
 }
 
+// The work area of the monitor the window is on, in virtual-screen coordinates; the primary
+// monitor's when the window is on none or the system does not tell.
+std::optional<RECT> WorkAreaRectOf(HWND window) {
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return WorkAreaRect();
+  return info.rcWork;
+}
+
+// 0 × 0 for an unknown work area.
+Size workAreaSize(const std::optional<RECT>& area) {
+  if (!area) return {};
+  return {area->right - area->left, area->bottom - area->top};
+}
+
+// The window's own density; 0 when the system cannot tell it.
+UINT dpiOf(HWND window) {
+  const auto getDpiForWindow = NewerUser32().getDpiForWindow;
+  return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+}
+
+// The system metric `index` at the window's own density, or at the system's density when the
+// system cannot tell the former.
+int windowMetric(HWND window, int index) {
+  const auto getSystemMetricsForDpi = NewerUser32().getSystemMetricsForDpi;
+  const UINT dpi = dpiOf(window);
+  if (getSystemMetricsForDpi != nullptr && dpi != 0) {
+    if (const int metric = getSystemMetricsForDpi(index, dpi); metric > 0) return metric;
+  }
+  return systemMetric(index);
+}
+
 // The window rectangle around the client rectangle `rect`, at the window's own density when the
 // system can tell it.
 base::Error adjustForFrame(HWND window, DWORD style, DWORD exStyle, RECT& rect) {
-  const User32EntryPoints& user32 = NewerUser32();
-  if (user32.adjustWindowRectExForDpi != nullptr && user32.getDpiForWindow != nullptr) {
-    const UINT dpi = user32.getDpiForWindow(window);
+  const auto adjustWindowRectExForDpi = NewerUser32().adjustWindowRectExForDpi;
+  const UINT dpi = dpiOf(window);
+  if (adjustWindowRectExForDpi != nullptr && dpi != 0) {
     RECT scaled = rect;
-    if (dpi != 0 && user32.adjustWindowRectExForDpi(&scaled, style, FALSE, exStyle, dpi)) {
+    if (adjustWindowRectExForDpi(&scaled, style, FALSE, exStyle, dpi)) {
       rect = scaled;
       return {};
     }
@@ -101,9 +138,9 @@
   return {};
 }
 
-// The top-left corner that centres a window of `size` on the work area, never above or left of it.
-POINT centerOnWorkArea(Size size) {
-  const auto area = WorkAreaRect();
+// The top-left corner that centres a window of `size` on the work area `area`, never above or left
+// of it; the origin when the work area is unknown.
+POINT centerOnWorkArea(Size size, const std::optional<RECT>& area) {
   if (!area) return {0, 0};
   const LONG width = area->right - area->left;
   const LONG height = area->bottom - area->top;
@@ -177,11 +214,7 @@
   return scaleForDPI(length, static_cast<int>(getDpiForSystem()));
 }
 
-Size WorkArea() {
-  const auto area = WorkAreaRect();
-  if (!area) return {};
-  return {area->right - area->left, area->bottom - area->top};
-}
+Size WorkArea() { return workAreaSize(WorkAreaRect()); }
 
 Size FitToScreen(Size size) { return fitToScreen(size, WorkArea()); }
 
@@ -214,8 +247,10 @@
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   RECT frame{0, 0, width, height};
   if (base::Error err = adjustForFrame(window, style, exStyle, frame)) return err;
-  const Size size = FitToScreen({frame.right - frame.left, frame.bottom - frame.top});
-  const POINT corner = centerOnWorkArea(size);
+  // The window stays on its own monitor, the one whose density the frame is computed for.
+  const auto area = WorkAreaRectOf(window);
+  const Size size = fitToScreen({frame.right - frame.left, frame.bottom - frame.top}, workAreaSize(area));
+  const POINT corner = centerOnWorkArea(size, area);
   ::SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return {};
@@ -224,9 +259,9 @@
 base::Error SetWindowIcon(HWND window, std::string_view png) {
   if (window == nullptr) return WindowMissing();
   if (png.empty()) return base::Error::New("winsys: пустое изображение значка");
-  auto largeIcon = createIcon(png, systemMetric(SM_CXICON), systemMetric(SM_CYICON));
+  auto largeIcon = createIcon(png, windowMetric(window, SM_CXICON), windowMetric(window, SM_CYICON));
   if (!largeIcon.ok()) return largeIcon.error();
-  auto smallIcon = createIcon(png, systemMetric(SM_CXSMICON), systemMetric(SM_CYSMICON));
+  auto smallIcon = createIcon(png, windowMetric(window, SM_CXSMICON), windowMetric(window, SM_CYSMICON));
   if (!smallIcon.ok()) {
     ::DestroyIcon(*largeIcon);
     return smallIcon.error();
